The tests for groups leave parts of playing unpinned. The drawing order is only tried with two groups, where "the others keep their order" means nothing. The Hint and Solve test moves a single piece away from its home and never compares positions itself, nor the drawing order Hint leaves. Removing a group has no direct test here, nor has a hint that draws an already placed group or finds no loose one. Please cover these cases, keeping the present checks, so that a mistake in any of them fails here.

The reordering test builds a puzzle of two pieces, selects each in turn and compares GroupOrder. With two groups, one rises and at most one other remains, so there is no order among the others to keep. The comment on ReOrderGroups promises exactly that order, and the present cases cannot tell a correct implementation from one that merely swaps the selected group with the last.

Four pieces in a row make the difference visible. Starting from 1, 2, 3, 4 with piece 1 selected, the right result is 0, 2, 3, 4, 1, counting element 0, while a swap gives 0, 4, 2, 3, 1 or something similar with 4 moved to the front. With two pieces both give 0, 2, 1, so today the mistake passes. I keep the two-piece cases as rows of the same table, because they are still the smallest valid orders and nothing should be lost.

The second gap in that test is that every selected piece has the same number as its group. An implementation that raised SelectedPiece itself instead of its group would pass. Joining 1 and 2 in slot 1 and selecting 2 separates them: the order starts as 0, 1, 3, 4 and must end as 0, 3, 4, 1. Regroup already builds this state and trims GroupOrder, so the table only needs a column for the joined pieces. A row with just piece 1 leaves the groups as they were.

RemoveGroup has a contract that is easy to break by being too thorough: it takes the group out of the order and empties the slot, but InPlace and the bounds stay. I pin it with a group of 2, 5 and 6 on a grid of three columns and two rows. The order goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, the count becomes 3 and the member count 0. I take the expected bounds from the Col and Row of pieces 2 and 6 rather than from literal numbers, so the test does not also fix where column numbering starts. Those bounds need both a column and a row range, and this shape has them.

In the Hint and Solve test, only the first piece of the drawn group is shifted, by 100 along X. The other pieces are already at home, so Solve could leave them untouched and still have them in the right place. When the largest draw picks group 1, piece 2 of that group is never displaced, and a Hint that moved just one member would look right as well. No assertion compares coordinates directly; the consistency check probably looks at placed pieces, but only after Solve, and it cannot notice a move that was never needed.

So I shift all four pieces along both axes and keep a copy of the puzzle taken just before. A uniform shift is better than scattering them, because pieces 1 and 2 stay correctly beside each other and the state remains one that play can produce. After Hint, the pieces it placed must be at their places in the copy; after Solve, all four must be. I shift by piece number rather than over the whole vector, because element 0 carries no entry and should stay clean for the consistency check.

The same table can say what Hint leaves to draw. With r at 0.3333, Int(3 r + 1) is 1, group 3 is placed, and the order must be 0, 4, 1. With 0.3334 the position is 2, group 4 goes, and 0, 3, 1 remains. With the largest draw it is position 3, so pieces 1 and 2 go home and 0, 3, 4 remains. At present this order is only inferred from the final PlacedPieces, so a wrong intermediate order would show up late and less clearly. Writing the values in the table is clearer than deriving them from the game, since a derived expectation could repeat the game's own mistake.

The hint draw has two branches that this test does not reach, because it never marks a listed group as in place. DrawHintGroup promises to draw again when it hits such a group and to return 0 when no listed group is loose. I test the function directly, since normal play takes placed groups out of the order and so probably never produces that state. The file already sets up an impossible state in the alignment test and says so, and I follow that habit in the comment.

For the second draw, group 4 sits at position 2 and is marked in place. The scripted values 0.5 and 0.9 give positions 2 and 3, so the answer must be group 1 after two draws and no reseed. Then I mark groups 1 and 3 as well and expect 0. I do not count draws in that last call: the contract fixes the result, not whether the random source is asked first.

The opening comment of the file describes only layout and placing with Hint and Solve, so it has to mention the drawing order and the hint's draw. Merging stays covered by the display tests, as that comment already says. The existing assertions about the clock, the name prompt and the best times file stay as they are.

@@ -1,5 +1,6 @@
-// Groups: laying a group out on its grid, and fixing groups at their true place with Hint and
-// Solve until the puzzle is complete. Merging is seen through the drops of the display tests.
+// Groups: laying a group out on its grid, raising and removing groups in the drawing order,
+// drawing the group of a hint, and fixing groups at their true place with Hint and Solve until
+// the puzzle is complete. Merging is seen through the drops of the display tests.
 #include "groups/play_models.h"
 
 namespace tess::test {
@@ -38,27 +39,52 @@
     }
 }
 
-TEST(Joining, TheSelectedGroupRisesToTheTopOfTheDrawingOrderOfTwo) {
-    for (const Integer selected : {1, 2}) {
-        Puzzle p = MakePuzzle(2, 1, 40, 30);
+TEST(Joining, ARemovedGroupLeavesTheDrawingOrderButKeepsItsFlagAndBounds) {
+    Puzzle p = MakePuzzle(3, 2, 40, 30);
+    Regroup(p, 2, {2, 5, 6});
+    p.Groups[2].InPlace = kTrue;
+    RemoveGroup(p, 2);
+    EXPECT_EQ(p.GroupOrder, Ints({0, 1, 3, 4}));
+    const GroupRecord& group = p.Groups[2];
+    EXPECT_EQ((std::vector<Integer>{p.GroupOrderCount, group.MemberCount, group.InPlace,
+                                    group.MinCol, group.MaxCol, group.MinRow, group.MaxRow}),
+              (std::vector<Integer>{3, 0, kTrue, p.Pieces[2].Col, p.Pieces[6].Col,
+                                    p.Pieces[2].Row, p.Pieces[6].Row}));
+}
+
+TEST(Joining, TheSelectedGroupRisesToTheTopAndTheOthersKeepTheirOrder) {
+    // The pieces of a single row, those joined in slot 1, the selected piece, and the drawing
+    // order it leads to: piece 2 of the group {1, 2} raises slot 1.
+    using Row = std::tuple<Integer, std::vector<Integer>, Integer, std::vector<Integer>>;
+    for (const auto& [columns, joined, selected, order] :
+         {Row{2, {1}, 1, {0, 2, 1}}, Row{2, {1}, 2, {0, 1, 2}}, Row{4, {1}, 1, {0, 2, 3, 4, 1}},
+          Row{4, {1}, 2, {0, 1, 3, 4, 2}}, Row{4, {1, 2}, 2, {0, 3, 4, 1}}}) {
+        Puzzle p = MakePuzzle(columns, 1, 40, 30);
+        Regroup(p, 1, joined);
         p.SelectedPiece = selected;
         ReOrderGroups(p);
-        EXPECT_EQ(p.GroupOrder, selected == 1 ? Ints({0, 2, 1}) : Ints({0, 1, 2}));
+        EXPECT_EQ(p.GroupOrder, order) << selected << " of " << columns;
     }
 }
 
 TEST(Placing, HintPlacesADrawnGroupSolveTheRestInDrawingOrderAndTheGameCompletes) {
     // GroupOrder 3, 4, 1 with group 1 holding {1, 2}: Int(3 r + 1) picks the position, and
     // Solve places the rest from the bottom of the drawing order. Timed, and the clock's
-    // seconds: only a timed game that the clock timed asks for a name.
-    for (const auto& [r, timed, seconds, placed] :
-         {std::tuple{0.3333f, false, 42, Ints({0, 3, 4, 1, 2})},
-          std::tuple{0.3334f, true, 42, Ints({0, 4, 3, 1, 2})},
-          std::tuple{kLargestDraw, true, 0, Ints({0, 1, 2, 3, 4})}}) {
+    // seconds: only a timed game that the clock timed asks for a name. Then the pieces Hint
+    // takes home, the drawing order it leaves, and the pieces as placed in the end.
+    for (const auto& [r, timed, seconds, hinted, left, placed] :
+         {std::tuple{0.3333f, false, 42, Ints({3}), Ints({0, 4, 1}), Ints({0, 3, 4, 1, 2})},
+          std::tuple{0.3334f, true, 42, Ints({4}), Ints({0, 3, 1}), Ints({0, 4, 3, 1, 2})},
+          std::tuple{kLargestDraw, true, 0, Ints({1, 2}), Ints({0, 3, 4}),
+                     Ints({0, 1, 2, 3, 4})}}) {
         Puzzle p = MakePuzzle(2, 2, 60, 45);
         Regroup(p, 1, {1, 2});
         p.GroupOrder = Ints({0, 3, 4, 1});
-        p.Pieces[placed[1]].X += 100;
+        const Puzzle home = p;
+        for (const Integer i : {1, 2, 3, 4}) {
+            p.Pieces[i].X += 100;
+            p.Pieces[i].Y += 20;
+        }
         PlayFixture f(std::move(p));
         f.game->settings.TimePuzzle = timed;
         f.puzzle().ElapsedSeconds = seconds;
@@ -72,9 +98,12 @@
                                     f.host.calls.contains(QStringLiteral("SetTimerEnabled 0")),
                                     QFile::exists(f.folder.path() + "/besttimes.txt")}),
                   (std::vector<int>{1, 0, seconds, kFalse, 0, kTrue, false, true}));
+        EXPECT_EQ(Places(q, hinted), Places(home, hinted));
+        EXPECT_EQ(q.GroupOrder, left);
 
         f.game->mnuFileSolve_Click();
         EXPECT_EQ(q.PlacedPieces, placed);
+        EXPECT_EQ(Places(q, {1, 2, 3, 4}), Places(home, {1, 2, 3, 4}));
         EXPECT_CONSISTENT(q);
         // The clock stops, and only then is the name asked for.
         const bool asks = timed && seconds > 0;
@@ -88,5 +117,21 @@
     }
 }
 
+TEST(Placing, AHintDrawsAgainPastAGroupInPlaceAndFindsNoneWhenNoGroupIsLoose) {
+    // Int(3 r + 1) gives position 2, group 4, in place though still listed (an impossible
+    // state, to see the second draw), then position 3, group 1.
+    Puzzle p = MakePuzzle(2, 2, 60, 45);
+    Regroup(p, 1, {1, 2});
+    p.GroupOrder = Ints({0, 3, 4, 1});
+    p.Groups[4].InPlace = kTrue;
+    ScriptedRandom scripted;
+    scripted.values = {0.5f, 0.9f};
+    EXPECT_EQ(DrawHintGroup(p, scripted), 1);
+    EXPECT_EQ((std::vector<int>{scripted.draws, scripted.reseeds}), (std::vector<int>{2, 0}));
+    p.Groups[1].InPlace = kTrue;
+    p.Groups[3].InPlace = kTrue;
+    EXPECT_EQ(DrawHintGroup(p, scripted), 0);
+}
+
 } // namespace
 } // namespace tess::test
